The user-driven optimisation tests always press «Запуск!» once K's range is typed, so they check the scheme's mark only after a finished search. None checks that a search set up and then abandoned leaves the scheme alone, although a stray mark there would bring a needless save question. Please cover closing the dialog before the run, both on the page of the ranges and on the page with «Запуск!». K, the modified mark, Undo and the history should stay as they were, the program should close without a question, and the file should keep its bytes.

UserSearchesK always goes to the end. It types the range into K's row, checks that row, presses «Далее »», presses «Запуск!», waits for the notice that the optimal solution has been applied, and leaves by Escape. A test that calls it can choose the range and say whether this is the first search, but it cannot stop halfway.

That shapes what OptimisationMarksOnlyTheKItChanges can say. Its first search has the range 0.1 to 0.1, and the test checks that K is still 0.1, that modified and undo are false, and that history equals the history taken before. Its second search has the range 0.1 to 10, and there the test expects another K, a mark and one step. Both are finished runs. The user who fills in the pages, thinks better of it and closes the dialog is missing, even though that user has the best reason to expect an untouched scheme.

The gap matters because the dialog shows K and its range in one grid, and typing there looks much like editing the variable. If the program ever marked the scheme when a range is typed or when the dialog closes, the 0.1 to 0.1 search would probably catch it. That failure would be blamed on applying the K, though, and it would not show whether the run or the setting-up was at fault. Stopping before the run separates the two.

I extend UserSearchesK with a last parameter that says how the search ends: run, closed on the page of the ranges, or closed on the page with «Запуск!». Its default is the run, so the existing call with first set to true and the one with first set to false keep their meaning without being rewritten. An enum reads better at the call than another bool next to `first`, and two places of closing need more than a bool anyway.

The alternative is to split the helper into one function that sets up and one that runs. The setting-up half would have to hand the dialog's HWND back. It uses ASSERT macros, which require a void function, so the handle would need an out parameter, and every caller would have to check it before going on. One function with an early return stays smaller and keeps the order of the user's steps in one place.

For closing without a run I use CloseDialog rather than Escape. The present Escape comes after WaitForFocus(dialog), at a moment when the notice has just gone. After a cell has been typed or a page button clicked, the focus may sit on a child window, and I would have to check how the dialog passes the key on. CloseDialog posts WM_CLOSE to the dialog and waits for it to go, so it does not depend on the focus. Because that wait gives up silently, I assert afterwards that the window no longer exists.

The two places of closing are worth having separately. On the page of the ranges the last thing the user did is type into K's row. On the next page the «Далее »» button has been pressed as well, and the dialog may take over its settings at that point. Before closing there, I assert that «Запуск!» is shown, so the case really stands one click away from the run and does not pass on an earlier page by accident.

Take the range 0.1 to 10 in a later search, with `first` false. Under the present lines the row reads "1\t1\t0.1\t0.1\t10", «Запуск!» is pressed, and the test then expects K to differ from "0.1" and modified to be true. With the early close the row is checked in the same way, the dialog goes, and K must still be "0.1" with modified and undo false. I put this case directly before the real 0.1 to 10 search, so the same range is first abandoned and then run, and the run is what separates the two outcomes.

That position is also the safe one for the settings the dialog keeps. The helper chooses the points and ticks K only the first time, and I do not know whether a dialog closed without a run keeps what was chosen in it. In the middle of the existing test a finished search has already come before, so the following search probably finds the points and the tick whichever way that goes. For the same reason the separate test starts a fresh program for each place of closing, and never sets up a second search after an abandoned first one.

The four checks on K, modified, undo and history are now needed after the 0.1 to 0.1 search, after the abandoned one and in the separate test. I gather them in one function that takes the marks from before and a short reason, and the reason is printed with whichever check fails. The existing test loses none of its checks. Its variable `marks` is then first needed after the search that finds another K, so it is declared there.

The separate test adds what a user would see at the end. After the dialog is closed there is no message box, the program closes with exit code 0, and the file holds exactly the bytes it was written with. The comparison of bytes is strict on purpose, since nothing in this case asks for a save. I compare with EXPECT_TRUE on the equality, because printing two binary schemes on failure would help nobody. I also assert that the example's bytes are not empty, so a missing example cannot make that comparison pass.

These expectations follow from what is already pinned. The 0.1 to 0.1 search goes through the same points, tick, typed cells and pages, then runs as well, and is expected to leave no mark and the same history. Stopping earlier on that path should therefore leave none either. The comments above the helper and above the existing test describe only finished searches, so they need the new ending too, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The optimisation dialog through the real program on the P-loop example: settings typed into
 // its controls from outside, a weighted full search over K, the notice read from the real timed
 // box, the saved K, and the transient process of the result against the engine's own run; and the
-// user's searches that apply the K there was, or another, with the scheme's mark and undo.
+// user's searches that apply the K there was, or another, with the scheme's mark and undo, or that
+// are set up and closed before their run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -253,10 +254,15 @@
   program.TakeInput();
 }
 
+// How the user's search ends: run to its notice, or its dialog closed before the run, on the page
+// of the ranges or on the page of "Запуск!".
+enum class SearchEnd { kRun, kClosedOnRanges, kClosedBeforeRun };
+
 // The user's search over K's range from the ribbon's "Оптимизация": the points typed the first
 // time (the dialog keeps them), K ticked the first time, its range typed, "Запуск!", the notice
-// waited out, and the dialog left by Escape.
-void UserSearchesK(Program& program, HWND main, bool first, const wchar_t* from, const wchar_t* to) {
+// waited out, and the dialog left by Escape; or the dialog closed earlier, as `end` says.
+void UserSearchesK(Program& program, HWND main, bool first, const wchar_t* from, const wchar_t* to,
+                   SearchEnd end = SearchEnd::kRun) {
   ASSERT_TRUE(ClickRibbonButton(program, main, kCmdOptimization));
   HWND dialog = program.FindForm(kDialogTitle);
   ASSERT_NE(dialog, nullptr);
@@ -282,7 +288,15 @@
   UserTypesIntoRangeCell(program, main, 2, from);
   UserTypesIntoRangeCell(program, main, 3, to);
   EXPECT_EQ(Lines(program.Dump(main), "opt_row").at(1), "1\t1\t0.1\t" + Utf8(from) + "\t" + Utf8(to));
-  ASSERT_TRUE(ClickShownButton(program, dialog, L"Далее »"));
+  if (end != SearchEnd::kClosedOnRanges) {
+    ASSERT_TRUE(ClickShownButton(program, dialog, L"Далее »"));
+    ASSERT_NE(ShownChildWithText(dialog, L"Запуск!"), nullptr) << "one click away from the run";
+  }
+  if (end != SearchEnd::kRun) {
+    CloseDialog(dialog);
+    ASSERT_FALSE(IsWindow(dialog)) << "closed without a run";
+    return;
+  }
   ASSERT_TRUE(ClickShownButton(program, dialog, L"Запуск!"));
   EXPECT_EQ(ReadTimedBox(program), L"Оптимизация: Оптимизация завершена. Оптимальное решение было применено.");
   ASSERT_TRUE(WaitForFocus(dialog));
@@ -290,9 +304,19 @@
   ASSERT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); })) << "left by Escape";
 }
 
+// The scheme as it was opened: K still 0.1, no mark, Undo disabled and the history as `before`.
+void ExpectNothingMarked(Program& program, HWND main, const Marks& before, const char* why) {
+  EXPECT_EQ(NamedDumpField(program.Dump(main), "variable", "K"), "0.1") << why;
+  const Marks marks = MarksOf(program, main);
+  EXPECT_FALSE(marks.modified) << why;
+  EXPECT_FALSE(marks.undo) << why;
+  EXPECT_EQ(marks.history, before.history) << why;
+}
+
 // A search whose best K is the K there was (its range holds that one value) applies it and marks
 // nothing: the scheme's window shows no mark, Undo stays disabled and the history as it was. A
-// search that finds another K marks the scheme with one step, which the user's Ctrl+Z in the
+// wider range typed and the dialog closed before the run marks nothing either. The same range
+// searched finds another K and marks the scheme with one step, which the user's Ctrl+Z in the
 // editor takes back. (Every search marked the scheme changed.)
 TEST_F(ProgramTest, OptimisationMarksOnlyTheKItChanges) {
   const std::wstring file = TempFolder() + L"dalv оптимизация отметка.dalv";
@@ -307,15 +331,14 @@
   ASSERT_FALSE(before.undo);
 
   UserSearchesK(program, main, true, L"0.1", L"0.1");
-  EXPECT_EQ(NamedDumpField(program.Dump(main), "variable", "K"), "0.1");
-  Marks marks = MarksOf(program, main);
-  EXPECT_FALSE(marks.modified) << "the K there was, applied, marks nothing";
-  EXPECT_FALSE(marks.undo);
-  EXPECT_EQ(marks.history, before.history);
+  ExpectNothingMarked(program, main, before, "the K there was, applied, marks nothing");
+
+  UserSearchesK(program, main, false, L"0.1", L"10", SearchEnd::kClosedBeforeRun);
+  ExpectNothingMarked(program, main, before, "a search set up and not run marks nothing");
 
   UserSearchesK(program, main, false, L"0.1", L"10");
   EXPECT_NE(NamedDumpField(program.Dump(main), "variable", "K"), "0.1");
-  marks = MarksOf(program, main);
+  const Marks marks = MarksOf(program, main);
   EXPECT_TRUE(marks.modified) << "another K";
   EXPECT_TRUE(marks.undo);
   EXPECT_EQ(DumpFields(marks.history).at(1), "1") << "one step";
@@ -330,4 +353,31 @@
   DeleteFileW(file.c_str());
 }
 
+// The dialog set up and closed before "Запуск!", on the page of the ranges or on the next one, has
+// searched nothing: the scheme stays as it was opened, the program closes without a question and
+// the file keeps its bytes. Each closing has a program of its own, whose dialog keeps nothing yet.
+TEST_F(ProgramTest, OptimisationClosedBeforeItsRunChangesNothing) {
+  const std::string bytes = ReadBytes(DALV_PLOOP_PATH);
+  ASSERT_FALSE(bytes.empty());
+  const std::wstring file = TempFolder() + L"dalv оптимизация без запуска.dalv";
+  for (const SearchEnd closed : {SearchEnd::kClosedOnRanges, SearchEnd::kClosedBeforeRun}) {
+    SCOPED_TRACE(closed == SearchEnd::kClosedOnRanges ? "closed on the ranges" : "closed before the run");
+    WriteBytes(file, bytes);
+    Program program(L"\"" + file + L"\"", {file});
+    ASSERT_TRUE(program.Started());
+    HWND main = program.MainWindow();
+    ASSERT_NE(OpenedDocument(program), nullptr);
+    const Marks before = MarksOf(program, main);
+    ASSERT_FALSE(before.modified);
+    ASSERT_FALSE(before.undo);
+
+    UserSearchesK(program, main, true, L"0.1", L"10", closed);
+    ExpectNothingMarked(program, main, before, "nothing was searched");
+    EXPECT_FALSE(program.HasMessageBox());
+    EXPECT_EQ(program.CloseAndWait(main), 0u) << "closed without a question: nothing to save";
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the file as it was";
+  }
+  DeleteFileW(file.c_str());
+}
+
 }  // namespace
